The send entry tests leave several limits unchecked. No check-byte case has a sum above 255, although the test is named for modulo 256, and AppendChecksums is not called directly on an array that has room for the result or with a negative last index. Please cover those, the highest legal element 255, and SendBytes, a non-byte element and a lost connection in TCP mode. Channel 2 should be checked for its queued bytes, for refusing bad input, and for refusing when type 1 has no connection. Channel 3 should be checked for refusing non-byte elements. A wrong check byte or a stray frame reaches real controllers, so these limits matter.

The test XorAndSumModulo256 promises a wrap that its data does not exercise. The entry { 224, 1, 0, 6, 16, 0 } adds up to 247, which is why both of its check bytes are 0xF7, and the entry before it ends in a sum of 0x2E. Code that saturated the sum at 255, or reduced it modulo 255, would still produce both of these results. The modulo is therefore stated in the name and not pinned by the values.

Two more table entries close that gap. For { 224, 1, 0, 6, 16, 9 } the sum is exactly 256, so the sum byte is 0x00, while the XOR is 0xFE. For { 224, 2, 0, 6, 16, 200, 100 } the sum is 548, which leaves 36, or 0x24, after two wraps, and the XOR is 0x58. I choose entries whose XOR and sum differ, because in the F7F7 entry the two bytes are equal and swapping them would go unnoticed. The second entry also has a data byte of 200, which would give a wrong result if the bytes were compared or clamped as signed values.

AppendChecksums itself is called directly only for an array that is one byte too short. Its declared contract says more: it writes to positions last + 1 and last + 2 of an array that already reaches that far, and it refuses a negative last. The name suggests that the array grows, so I want a test that states the in-place behaviour. With last 4 and seven bytes { 5, 0, 0, 4, 37, 0, 0 }, the final two become 36 and 46. With eight bytes, the eighth byte, 99, has to survive. This also catches an implementation that resizes the array or writes its result at the end of it.

For the negative index I pass -1 with three bytes. In that case last + 2 is 1, which lies inside the array, so a pure length check would accept the call and overwrite the first two bytes. Only the explicit test for a negative index can refuse it. That makes the three-byte array a sharper input than an empty one, which would be refused for its length anyway. I also compare the array afterwards, because the contract says that nothing is written on refusal.

On the serial line the elements 256 and -1 are refused, but the largest accepted value is not tried there. A comparison written as less than 255 would pass. Sending { 5, 0, 0, 4, 255 } after the existing count of 2 keeps that count and its comment true and makes the new frame the third item. Its expected wire form is 5, 0, 0, 4, 255, 254, 8: the XOR of 5, 4 and 255 is 254, and the sum 264 leaves 8. This takes the wrap through a send entry point as well.

In TCP mode the present checks cover one SendFrame before the connection and one after it. SendBytes has the same choice of transport to make and is not tried in that mode. I send the single byte 7 through it and expect 7, 7, 7 as the last item of channel 1. A frame containing 256 must then be refused although the socket is up, and a valid frame must be refused once SocketConnected is false again. The size of 2 shows that neither refusal leaves an item behind, and the existing serial count of 0 that follows shows that nothing is diverted to that queue.

For channel 2 the present check is only that two items are queued. Two frames without check bytes, or two empty arrays, would satisfy it. I compare the whole list instead: SendFrame2 and SendBytes2 are given the same five bytes, so both items must be 1, 0, 0, 7, 1, 7, 9. This still implies the size of 2, so no check is lost. The expected list goes into a local constant because a braced list with a top-level comma is split into separate arguments by the EXPECT_EQ macro.

The same constant then serves for the refusals on channel 2. After an element of 256, an element of -1 and a last index of 5 over three bytes, the list must be unchanged. The header declares the byte range for the send entry points in general, and the bad index is probably handled by the same private check that SendBytes uses.

Channel 2 also needs both its type and its connection, but only the case of a socket with type 0 is covered. I put the opposite case, type 1 without a connection, before the socket is marked as connected. Placing it at the end of the channel 2 part would take the channel down, and the following comment about channel 2 being up while channel 3 refuses would become false.

Channel 3 gets the two element refusals directly after its accepted frame. The existing comparison with a list of exactly one frame then proves that they queue nothing, so no further check is needed. These are all expectations about behaviour that the declarations already promise. They use only the existing fixture and the Bytes helper, and the link code does not have to change for them.

@@ -20,6 +20,9 @@
             QByteArray::fromHex("05000004252"
                                 "42E") },
         { Bytes({ 224, 1, 0, 6, 16, 0 }), QByteArray::fromHex("E00100061000F7F7") },
+        // Sums past one byte: 256 leaves 0, and 548 leaves 36, or 0x24.
+        { Bytes({ 224, 1, 0, 6, 16, 9 }), QByteArray::fromHex("E00100061009FE00") },
+        { Bytes({ 224, 2, 0, 6, 16, 200, 100 }), QByteArray::fromHex("E002000610C8645824") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithChecksums(c.frame), c.wire) << c.frame.toHex().constData();
@@ -27,6 +30,24 @@
     EXPECT_FALSE(AppendChecksums(1, tooShort));
     // A refused frame keeps its bytes, with no check byte appended.
     EXPECT_EQ(tooShort, Bytes({ 1, 2, 3 }));
+}
+
+// The array does not grow: the caller leaves room for the two check bytes.
+TEST(AppendChecksums, WritesTheTwoBytesAfterTheLastIndex)
+{
+    QByteArray exact = Bytes({ 5, 0, 0, 4, 37, 0, 0 });
+    EXPECT_TRUE(AppendChecksums(4, exact));
+    EXPECT_EQ(exact, Bytes({ 5, 0, 0, 4, 37, 36, 46 }));
+
+    // What was in the two places does not count, and a byte behind them stays.
+    QByteArray longer = Bytes({ 5, 0, 0, 4, 37, 1, 2, 99 });
+    EXPECT_TRUE(AppendChecksums(4, longer));
+    EXPECT_EQ(longer, Bytes({ 5, 0, 0, 4, 37, 36, 46, 99 }));
+
+    // A negative index is refused even where last + 2 lies inside the array.
+    QByteArray untouched = Bytes({ 1, 2, 3 });
+    EXPECT_FALSE(AppendChecksums(-1, untouched));
+    EXPECT_EQ(untouched, Bytes({ 1, 2, 3 }));
 }
 
 TEST(SendFrame, QueuesOnTheSerialLineWithCheckBytes)
@@ -51,6 +72,10 @@
     EXPECT_FALSE(f.link.SendBytes(-1, Bytes({ 1 })));
     // The two accepted frames are still there; a refused call leaves no partial entry.
     EXPECT_EQ(f.link.TxQueue.Count(), 2);
+
+    // 255 is the highest byte: 5 xor 4 xor 255 is 254, and the sum 264 leaves 8.
+    EXPECT_TRUE(f.link.SendFrame({ 5, 0, 0, 4, 255 }));
+    EXPECT_EQ(f.link.TxQueue.Item(3), Bytes({ 5, 0, 0, 4, 255, 254, 8 }));
     EXPECT_TRUE(f.link.Tcp1SendQueue.Items.isEmpty());
 }
 
@@ -66,12 +91,27 @@
     f.link.Tcp1SendQueue.SocketConnected = true;
     EXPECT_TRUE(f.link.SendFrame({ 224, 0, 0, 0, 0 }));
     EXPECT_EQ(f.link.Tcp1SendQueue.Items, QList<QByteArray> { QByteArray::fromHex("E000000000E0E0") });
+
+    // SendBytes takes the same way.
+    EXPECT_TRUE(f.link.SendBytes(0, Bytes({ 7 })));
+    // An element that is not a byte is refused here too, and so is a good frame once the
+    // connection is lost.
+    EXPECT_FALSE(f.link.SendFrame({ 5, 0, 0, 4, 256 }));
+    f.link.Tcp1SendQueue.SocketConnected = false;
+    EXPECT_FALSE(f.link.SendFrame({ 224, 0, 0, 0, 0 }));
+    ASSERT_EQ(f.link.Tcp1SendQueue.Items.size(), 2);
+    EXPECT_EQ(f.link.Tcp1SendQueue.Items.last(), Bytes({ 7, 7, 7 }));
     EXPECT_EQ(f.link.TxQueue.Count(), 0);
 }
 
 TEST(SendFrame, ChannelsTwoAndThreeNeverFallBackToTheSerialLine)
 {
     LinkFixture f;
+    // Type 1 alone does not open channel 2: without a connection the frame is refused.
+    f.settings.MnemoCommunType = 1;
+    EXPECT_FALSE(f.link.SendFrame2({ 1, 0, 0, 7, 1 }));
+    EXPECT_TRUE(f.link.Tcp2SendQueue.Items.isEmpty());
+
     f.link.Tcp2SendQueue.SocketConnected = true;
     // A connected socket is not enough for channel 2: with type 0 the frame is refused.
     f.settings.MnemoCommunType = 0;
@@ -79,12 +119,23 @@
     f.settings.MnemoCommunType = 1;
     EXPECT_TRUE(f.link.SendFrame2({ 1, 0, 0, 7, 1 }));
     EXPECT_TRUE(f.link.SendBytes2(4, Bytes({ 1, 0, 0, 7, 1 })));
-    EXPECT_EQ(f.link.Tcp2SendQueue.Items.size(), 2);
+    // Both calls queue the same bytes, check bytes included.
+    const QByteArray wire = Bytes({ 1, 0, 0, 7, 1, 7, 9 });
+    const QList<QByteArray> sent { wire, wire };
+    EXPECT_EQ(f.link.Tcp2SendQueue.Items, sent);
+    // Elements that are not bytes, or a last index past the data, queue nothing.
+    EXPECT_FALSE(f.link.SendFrame2({ 1, 0, 0, 7, 256 }));
+    EXPECT_FALSE(f.link.SendFrame2({ 1, 0, 0, -1, 1 }));
+    EXPECT_FALSE(f.link.SendBytes2(5, Bytes({ 1, 2, 3 })));
+    EXPECT_EQ(f.link.Tcp2SendQueue.Items, sent);
 
     // Channel 3 looks at its own connection; channel 2 being up does not help it.
     EXPECT_FALSE(f.link.SendFrame3({ 1, 0, 0, 7, 1 }));
     f.link.Tcp3SendQueue.SocketConnected = true;
     EXPECT_TRUE(f.link.SendFrame3({ 1, 0, 0, 7, 1 }));
+    // Elements that are not bytes leave the accepted frame alone in the queue.
+    EXPECT_FALSE(f.link.SendFrame3({ 1, 0, 0, 7, 256 }));
+    EXPECT_FALSE(f.link.SendFrame3({ 1, 0, 0, -1, 1 }));
     // 1 xor 7 xor 1 is 7, and 1 + 7 + 1 is 9.
     EXPECT_EQ(f.link.Tcp3SendQueue.Items, QList<QByteArray> { Bytes({ 1, 0, 0, 7, 1, 7, 9 }) });
     EXPECT_EQ(f.link.TxQueue.Count(), 0);
